Exp and Ln settle their last bit with one addition, hi + lo, and trust it even when the exact value sits almost on a midpoint between two long doubles. The top comment promises correct rounding except within about 2^-15 ulp of a midpoint, and for Ln of arguments close to 1 the error is larger than that. Since every result of the program goes through these functions, please make both correctly rounded unless the exact value is within about 2^-40 ulp of a midpoint, including subnormal results of Exp. Ordinary calls should stay fast, and the exception flags must not change.

Both functions end the same way. A leading part is held exactly in one long double, everything smaller is collected in lo, and one final addition rounds the sum. In Exp that is s + lo, followed by an exact multiplication by Pow2(m). In LnOfParts it is s2 + lo. The addition is the only rounding the size of the last bit, so the result is wrong only when the small error already in lo moves the sum across a midpoint. The present code has no way to notice that this may have happened.

For Exp, with s scaled to about [1, 2), one ulp is 2^-63, and the top comment's 2^-15 ulp corresponds to an error of 2^-78 in lo. That is plausible, because the terms after the exact part are tiny. A wrong last bit is therefore rare, but over a long fit it is not impossible, and nothing marks the result when it occurs.

For Ln the stated figure is too optimistic near 1. There the logarithm is about rh itself, while p is about rh squared over 2. Take rh near 1.9 * 2^-10: the result has an ulp of 2^-73, and squaring rh alone can be wrong by 2^-83, which the factor of one half turns into 2^-84. That is 2^-11 ulp, sixteen times the documented distance, before the other roundings in p are counted. The reason is that the polynomial's error is fixed by rh, while the ulp shrinks with the result.

One remedy would be to squeeze more bits out of the main paths, for instance by splitting rh and treating its square exactly. That would slow every call and only move the limit by a few bits. I prefer to keep the main paths as they are, attach an error bound to lo, and round both lo plus the bound and lo minus the bound. If both give the same long double, that number is the correctly rounded result and equals what the plain addition gives today, because rounding is monotonic. Only when they differ is the value computed again with about twice the precision.

The bounds need some margin. For Exp I take 2^-77, twice the error that the existing comment admits. The two ends then differ for roughly 2^-13 of the arguments, about one in eight thousand. For Ln I take 2^-78 whenever s1 is nonzero. When s1 is zero, which is the case next to 1, a fixed bound would reject nearly every small result, so the bound there is r2 times 2^-61. The roundings in p should add up to about 2.5 * 2^-64 times r2, so this leaves a factor of about three.

The zero case matters for the flags as well. Ln(1) is exact, with rh, r2 and lo all zero, assuming the table entry for 1 is an exact zero, as the present result already requires. The bound is then zero too, both ends are zero, and the function returns zero without raising inexact. A constant bound would have sent this argument to the second calculation and set a flag that the mathematics does not call for.

The second calculation needs only the basic operations the file already allows itself. I carry a number as an unevaluated pair of long doubles, with exact sums and with exact products built from 32-bit halves, since the 64-bit significand splits evenly. No library function and no processor-specific instruction is involved, which keeps the promise that a data file gives the same digits on every x86-64 processor.

For Exp I do not reuse the table of powers, because how far its two parts reach would have to be checked first. Instead the argument is reduced by m times ln2 alone, with ln2 in three pieces. The first has 48 bits, so its product with any exponent that occurs is exact. The remainder lies between about -0.0014 and 0.7, and 32 Taylor terms leave a truncation error below 2^-128. That is slow for a single call, but at one call in thousands the average cost is probably negligible next to the three extra additions and the comparison.

For Ln away from 1, one Newton step is enough. Given the already rounded y, I compute z, the argument times e^-y, in pairs, and add d - d*d/2 to y, where d is z minus 1. For the largest logarithms d can reach about 2^-51, so the square term is worth keeping, while the cube is far below anything that matters. The error of d is absolute, about 2^-120, and that is harmless because the result is at least about 2^-10 in size.

Next to 1 that step would be wrong, because an absolute error of 2^-120 can exceed the ulp of a tiny logarithm. Take x = 1 + 6 * 2^-63. Here rh is 6 * 2^-63 and half its square is 36 * 2^-127, exactly four and a half ulps, so only the cubic term, 72 * 2^-189, decides the rounding. The present lines keep that term and return 6 * 2^-63 - 2^-122, which is right. Under the new lines the bound is larger than the cubic term, so this argument goes to the second calculation. I therefore sum the series of ln(1 + r) there, whose error is relative to r, and it gives the same value.

A matching case for Exp is x = 5 * 2^-64. Then s is 1 and lo is 5 * 2^-64 plus about 12.5 * 2^-128, just above a midpoint. The present addition gives 1 + 3 * 2^-63. With the bound applied, one end gives 1 + 3 * 2^-63 and the other 1 + 2 * 2^-63, so the pair calculation decides and again returns 1 + 3 * 2^-63. These two inputs show arguments that reach the new path without changing their result; the digits that do change belong to arguments where the error of lo happens to cross a midpoint.

Results outside the normal range need a different test, since a subnormal number is rounded on a coarser grid than s. Rather than invent a second bound, Exp takes the pair calculation there straight away and hands its two parts to ScaleOutsideNormalRange, which already accepts a leading part, a small part and m. I keep the same m, so the leading part stays within the range that function is used to, and the overflow and underflow behaviour stays in that function.

There is still a limit, and the comment should state it. For x = 2^-64 the exact value exceeds a midpoint by only 2^-129, which is 2^-66 ulp. A pair normalised around 1 drops that, and the answer stays 1. This lies well inside the 2^-40 ulp exception, so the comment gives that distance and does not claim correct rounding without exception. Its statement about the flags also has to cover the second calculation, whose values are all of moderate size.

Tests should compare both functions with higher-precision reference values for arguments chosen close to midpoints: logarithms within 2^-9 of 1 on both sides, large exponents of either sign, and subnormal results of Exp. They should pin the two inputs worked out above, and check that Ln(1) is zero with no flag raised. It also makes sense to run the existing benchmarks, because Ln close to 1 enters the slow path more often, for a few percent of the arguments at the edge of that range.

@@ -3,8 +3,12 @@
 // Both reduce the argument with a table so that a short polynomial is left,
 // and carry the leading part of the result as an unevaluated sum hi + lo of
 // two long doubles: the only rounding of the size of the result's last bit
-// is the final hi + lo, so the result is correctly rounded unless the exact
-// value lies within about 2^-15 ulp of a midpoint between two long doubles.
+// is the final hi + lo. The error of lo is bounded, and where both ends of
+// that bound round to the same number, that number is the result. Elsewhere
+// (once in some thousands of calls, more often for Ln close to 1) the value
+// is calculated again with twice the precision. So the result is correctly
+// rounded unless the exact value lies within about 2^-40 ulp of a midpoint
+// between two long doubles.
 //
 // exp: x = k ln2/256 + r, |r| <= ln2/512 (k = 256 m + j),
 //      e^x = 2^m * 2^(j/256) * e^r with 2^(j/256) = T1 + T2 from the table.
@@ -15,9 +19,10 @@
 //      with the 32-bit inv is exact), and
 //      ln x = e ln2 + ln(1/inv) + ln(1 + r), summed from the largest term down.
 //
-// The flags: the main paths only ever see values near 1 and cannot overflow,
-// underflow or divide by zero; results beyond the normal range are made by
-// separate paths that raise exactly what the mathematics calls for.
+// The flags: the main paths and the second calculation only ever see values
+// of moderate size and cannot overflow, underflow or divide by zero; results
+// beyond the normal range are made by separate paths that raise exactly what
+// the mathematics calls for.
 
 #include <cstdint>
 #include <cstring>
@@ -51,6 +56,23 @@
 // Below this e^x rounds to 1 + x whatever the rounding of 1 + x.
 constexpr long double kExpTiny = 0x1p-66L;
 
+// Bounds on the error of lo in the main paths, with some margin. Next to 1
+// Ln is the polynomial alone, and its error shrinks with r^2.
+constexpr long double kExpErrorBound = 0x1p-77L;
+constexpr long double kLnErrorBound = 0x1p-78L;
+constexpr long double kLnErrorPerSquare = 0x1p-61L;
+
+// ln2 = A + B + C to 2^-176; A has 48 bits, so that A times an exponent is
+// exact.
+constexpr long double kLn2A = 0xB17217F7D1CFp-48L;
+constexpr long double kLn2B = 0x79ABC9E3B39803F2p-112L;
+constexpr long double kLn2C = 0xF6AF40F343267298p-176L;
+
+// Terms that take the series of the second calculation below 2^-128, for
+// e^r with |r| <= 0.7 and for ln(1 + r) with |r| <= 2^-9.
+constexpr int kExpTerms = 32;
+constexpr int kLnTerms = 16;
+
 // Adding 1.5 * 2^63 rounds to an integer and leaves it in the low bits of the
 // significand; adding 1.5 * 2^23 rounds to the grid 2^-40.
 constexpr long double kRoundToInteger = 0x1.8p63L;
@@ -78,6 +100,56 @@
 
 // 2^n for n in the normal range.
 long double Pow2(int n) { return FromBits(kIntegerBit, static_cast<std::uint16_t>(n + kExponentBias)); }
+
+// The unevaluated sum hi + lo, where hi is the sum rounded to a long double.
+struct Wide {
+  long double hi;
+  long double lo;
+};
+
+// a + b exactly, for |a| >= |b| or a = 0.
+Wide FastTwoSum(long double a, long double b) {
+  const long double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a + b exactly, in any order.
+Wide TwoSum(long double a, long double b) {
+  const long double sum = a + b;
+  const long double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// a * b exactly, from the products of their 32-bit halves.
+Wide TwoProduct(long double a, long double b) {
+  constexpr long double kSplit = 0x1p32L + 1;
+  const long double a_scaled = kSplit * a;
+  const long double b_scaled = kSplit * b;
+  const long double a1 = a_scaled - (a_scaled - a);
+  const long double b1 = b_scaled - (b_scaled - b);
+  const long double a2 = a - a1;
+  const long double b2 = b - b1;
+  const long double product = a * b;
+  return {product, ((a1 * b1 - product) + a1 * b2 + a2 * b1) + a2 * b2};
+}
+
+Wide Add(Wide a, Wide b) {
+  const Wide high = TwoSum(a.hi, b.hi);
+  const Wide low = TwoSum(a.lo, b.lo);
+  const Wide sum = FastTwoSum(high.hi, high.lo + low.hi);
+  return FastTwoSum(sum.hi, sum.lo + low.lo);
+}
+
+Wide Multiply(Wide a, Wide b) {
+  const Wide p = TwoProduct(a.hi, b.hi);
+  return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide Divide(Wide a, long double d) {
+  const long double q = a.hi / d;
+  const Wide p = TwoProduct(q, d);
+  return FastTwoSum(q, (((a.hi - p.hi) - p.lo) + a.lo) / d);
+}
 
 // The operands of these come through volatile reads, so that the operation
 // (and its exception) happens at run time and is not folded by the compiler.
@@ -128,6 +200,36 @@
   return x == -kInfinity ? 0 : Underflowed();
 }
 
+// e^x / 2^m where |x - m ln2| <= 0.7, by the Taylor series.
+[[gnu::cold, gnu::noinline]] Wide ExpAccurately(long double x, int m) {
+  const long double md = m;
+  Wide low = TwoProduct(-md, kLn2B);
+  low.lo -= md * kLn2C;
+  const Wide r = Add(TwoSum(x, -md * kLn2A), low);
+  Wide y = {1, 0};
+  for (int n = kExpTerms; n > 0; --n) y = Add({1, 0}, Divide(Multiply(r, y), n));
+  return y;
+}
+
+// ln(1 + r) for |r| <= 2^-9, by its series: the error is relative to r, so
+// that it stays far below the last bit however small the logarithm is.
+[[gnu::cold, gnu::noinline]] long double LnNearOne(Wide r) {
+  Wide y = {0, 0};
+  for (int n = kLnTerms; n > 0; --n) {
+    const Wide ry = Multiply(r, y);
+    y = Add(Divide({1, 0}, n), {-ry.hi, -ry.lo});
+  }
+  return Multiply(r, y).hi;
+}
+
+// ln(2^e m) for m in [1, 2) from its rounded value y, by one Newton step:
+// y + ln(1 + d) with 1 + d = 2^e m e^-y.
+[[gnu::cold, gnu::noinline]] long double LnRefined(long double m, int e, long double y) {
+  const Wide z = Multiply(ExpAccurately(-y, -e), {m, 0});
+  const long double d = (z.hi - 1) + z.lo;
+  return y + (d - d * d / 2);
+}
+
 // ln(2^e m) for the significand m (integer bit set) of a positive finite x.
 long double LnOfParts(std::uint64_t significand, int e) {
   // The bucket: the significand's top 8 fraction bits, rounded.
@@ -142,6 +244,7 @@
   const long double b_part = rh - a;
   const long double rl = (a - (rh - b_part)) + (b - b_part);
 
+  // The roundings in p add up to about 2.5 * 2^-64 r2; see kLnErrorPerSquare.
   const long double r2 = rh * rh;
   const long double r4 = r2 * r2;
   const long double p =
@@ -155,7 +258,12 @@
   const long double s2 = s1 + rh;
   const long double t2 = rh - (s2 - s1);
   const long double lo = ((ed * kLn2Lo + entry.log_lo) + (rl + p)) + (t1 + t2);
-  return s2 + lo;
+  // For x = 1 the bound is 0, and the exact result raises nothing.
+  const long double error = s1 == 0 ? r2 * kLnErrorPerSquare : kLnErrorBound;
+  const long double result = s2 + (lo + error);
+  if (result == s2 + (lo - error)) return result;
+  if (s1 == 0) return LnNearOne({rh, rl});
+  return LnRefined(FromBits(significand, kExponentBias), e, s2 + lo);
 }
 
 [[gnu::noinline]] long double LnOutsideNormalRange(long double x) {
@@ -206,8 +314,15 @@
   const long double lo = s_err + (t2 + (t1 * (r2 + p) + t2 * (r + p)));
 
   const int m = static_cast<int>(k >> 8);
-  if (m > -16382 && m < 16384) return (s + lo) * Pow2(m);
-  return ScaleOutsideNormalRange(s, lo, m);
+  if (m > -16382 && m < 16384) {
+    const long double result = s + (lo + kExpErrorBound);
+    if (result == s + (lo - kExpErrorBound)) return result * Pow2(m);
+    return ExpAccurately(x, m).hi * Pow2(m);
+  }
+  // A subnormal result is rounded on another grid, which the test above does
+  // not know; these are rare enough to take the accurate value at once.
+  const Wide y = ExpAccurately(x, m);
+  return ScaleOutsideNormalRange(y.hi, y.lo, m);
 }
 
 long double Ln(long double x) {
